Voice capture notices a dead microphone only when the audio input reports a failure. An input that opens and then delivers nothing, or only audio in a format we cannot convert, leaves the session recording but deaf, with no sign to the user. The same happens when an input goes quiet midway without an error. Please treat an open input that brings no usable audio for several seconds like one that failed: open it again if it had been working, otherwise report the input as lost. A microphone that delivers silent samples must not count as dead.

The capture learns about trouble from two signals of AudioInput, inputsChanged() and failed(). Neither has to arrive when an input opens without complaint and then delivers nothing. The callback given to open() already shows a second way to end up there: when converter->convert() returns an empty array, it returns before it sets heard or reaches the sink. PcmConverter is documented to return nothing for a format it cannot read, so such a device produces blocks forever while the session gets none of them.

The header says inputLost() exists because the session would otherwise go on deaf, so this is a gap in the capture's own job. The remedy is a periodic check on the UI thread that asks whether usable audio has come since the last look. If none has, the capture calls handleFailure(), which already makes the right distinction: an input that gave audio is opened again, and one that never gave any is not retried. A stall then follows the same rules as a reported error.

The existing heard flag cannot answer the question alone. It stays true from the first converted block until the next opening, so it says nothing about an input that worked for a minute and then stalled. I need a second flag, heardLately, which the audio thread sets with each converted block and the check clears with exchange(false). Both are set after the samples.isEmpty() test, so unreadable blocks do not keep an input alive. Silent samples do, because a buffer of zeros is not an empty buffer.

There is also a small race around heard today. openInput() sets it to false before it calls open(), and open() is what closes the previous input. A block from the old input can land in between and set the flag on behalf of the new one, and a new input that never delivers would then be taken for one that had worked. I give each opening its own pair of flags in a shared Opening object and let the callback capture that object. A late block then marks only the opening it belongs to.

A QTimer suits the check, since AudioInput delivers its signals on the thread it lives on and start() and stop() run on the UI thread. The timer is a child of the capture, and Tap keeps a plain pointer to it. Tap must not own it, because the audio callback also holds a reference to Tap and the last one could be released on the audio thread, where destroying a timer would be wrong. The callback uses neither the timer nor the opening pointer inside Tap, so those two members need no lock. Testing the time inside the callback instead would not work, because a stalled input never calls it.

I set the limit to five seconds. A wireless headset may need a moment to switch to its recording mode, and declaring it lost too early would be worse than a slightly late notice. A fresh opening gets one full period, because openInput() restarts the timer. An input that stalls later is noticed between one and two periods after its last block, which is precise enough here and avoids having the audio thread store timestamps.

The order in openInput() matters. An AudioInput implementation could emit failed() from within open(), in which case handleFailure() runs before open() returns. If the timer were started after open(), it would start again for an input already given up. Starting it first lets loseInput() stop it in that case. stop() stops it as well, so nothing ticks while the capture is idle or waiting for a device change.

Take an input whose format the converter cannot read. Under the present lines each block returns early, heard stays false, and if failed() never comes, nothing else happens. Under the new lines the first look at five seconds finds heardLately false and calls handleFailure(), where heard is false too, so the input is not opened again and the loss is reported.

Now take an input that delivers for twelve seconds and then stalls silently. Today heard stays true and nobody looks at it. With the check, the looks at five, ten and fifteen seconds all find audio, the last because blocks came between ten and twelve. The look at twenty seconds finds none, and since heard is true and a device is presumably still there, the input is opened again. If the new opening stays quiet for five seconds, it is treated as lost.

A test with a fake AudioInput should pin down four cases: no blocks at all gives one inputLost() after the limit, blocks in an unreadable format give the same, blocks of zeros keep the capture going, and a stall after audio causes one more open() before any loss. It should also check that stop() before the limit leaves inputLost() unsent. These cases need waits longer than five seconds, so their timeouts must allow for that.

@@ -2,22 +2,51 @@
 
 #include "voice/desktop/PcmConverter.h"
 
+#include <QTimer>
+
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 namespace quorvanta {
 
-// What the audio thread reaches: the sink under its lock, and whether audio came since the input was opened.
+namespace {
+
+// How long an open input may bring no usable audio before it counts as failed. Generous, since a wireless
+// headset may need a moment before it records.
+constexpr std::chrono::seconds stallLimit{5};
+
+} // namespace
+
+// What the audio thread reaches: the sink under its lock, and the flags of the opening it delivers for.
 struct MicrophoneCapture::Tap
 {
+    // What one opened input has given. Every opening has its own, so that a late block of the input before
+    // does not count for the new one.
+    struct Opening
+    {
+        std::atomic<bool> heard = false;       // audio came since the input was opened
+        std::atomic<bool> heardLately = false; // audio came since the watch last looked
+    };
+
     std::mutex mutex;
     Sink sink;
-    std::atomic<bool> heard = false;
+
+    // Used on the UI thread only; the audio thread holds its own reference to its opening.
+    std::shared_ptr<Opening> opening;
+    QTimer *watch = nullptr; // a child of the capture: the last Tap reference may go on the audio thread
 };
 
 MicrophoneCapture::MicrophoneCapture(std::shared_ptr<AudioInput> input, QObject *parent)
     : QObject(parent), m_input(std::move(input)), m_tap(std::make_shared<Tap>())
 {
+    m_tap->watch = new QTimer(this);
+    m_tap->watch->setInterval(stallLimit);
+    // An input can go quiet, or give a format the converter cannot read, without ever reporting an error.
+    connect(m_tap->watch, &QTimer::timeout, this, [this] {
+        if (!m_tap->opening->heardLately.exchange(false))
+            handleFailure();
+    });
 }
 
 MicrophoneCapture::~MicrophoneCapture()
@@ -50,6 +79,7 @@
     m_running = false;
     disconnect(std::exchange(m_changes, {}));
     disconnect(std::exchange(m_failures, {}));
+    m_tap->watch->stop();
     m_input->close();
     std::lock_guard lock(m_tap->mutex);
     m_tap->sink = nullptr;
@@ -58,14 +88,18 @@
 void MicrophoneCapture::openInput()
 {
     m_lost = false;
-    m_tap->heard = false;
+    auto opening = std::make_shared<Tap::Opening>();
+    m_tap->opening = opening;
+    // Started before the input opens: if open() reports a refusal at once, loseInput() stops the watch again.
+    m_tap->watch->start();
     // One converter per opened input: it carries the rate conversion from one block to the next.
     auto converter = std::make_shared<PcmConverter>();
-    m_input->open([tap = m_tap, converter](const QAudioFormat &format, QByteArrayView data) {
+    m_input->open([tap = m_tap, opening, converter](const QAudioFormat &format, QByteArrayView data) {
         const QByteArray samples = converter->convert(format, data);
         if (samples.isEmpty())
             return;
-        tap->heard = true;
+        opening->heard = true;
+        opening->heardLately = true;
         Sink sink;
         {
             std::lock_guard lock(tap->mutex);
@@ -89,6 +123,7 @@
 
 void MicrophoneCapture::loseInput()
 {
+    m_tap->watch->stop();
     m_input->close();
     if (std::exchange(m_lost, true))
         return; // told once until an input opens again
@@ -99,9 +134,10 @@
 {
     if (!m_running || m_lost)
         return;
-    // An input that stops after it gave audio is opened again once; one that fails before any audio came
-    // refuses to record, and trying again would only loop.
-    if (m_tap->heard && m_input->hasInput()) {
+    // Reached by a reported error and by an input the watch found stalled. An input that stops after it gave
+    // audio is opened again once; one that fails before any audio came refuses to record, and trying again
+    // would only loop.
+    if (m_tap->opening->heard && m_input->hasInput()) {
         openInput();
         return;
     }
